The expectations in the bridge tests repeat themselves. The tests for call arguments, plain replies and table replies spell out the same string, number, array and property tags by hand, so the rows and cells a test is about are hard to pick out. The tests for the failed-call trace and for logged replies fetch the whole trace again for each field they look at. State the expected values compactly, with the repeated tags written in one place, and read the trace once per group of checks. Every check must stay as strict as it is.

The table test shows the problem best. Its expected text for `view.returns[0]` is one long literal with eight `<property id=...>` elements, four array pairs and five string pairs, all of them escaped by hand for C++. What the test wants to say is much shorter: the first row keeps "a" and "c", the second keeps an empty cell and "x", and the third holds one escaped cell. A reader has to strip the tags mentally to see that, and a wrong id or a missing closing tag is easy to overlook.

The same tags come back on a smaller scale elsewhere. The request test writes `<string>ok</string>` as the movie's answer, and then two numbers and a string inside the invoke literal. The plain reply test writes `<number>-12</number>` and a string form, and it repeats `<string>already xml</string>` as both the input and the expected output of `ReturnRaw`. The logging test does the same with `<number>1</number>`.

The second repetition concerns the trace. `TraceCapture::Lines()` is not an accessor for a stored vector: it opens the trace file, matches each line against a regular expression and builds a new vector. The failed-call test calls it five times in a row to look at the size and four fields of one entry. The logging test calls it once for its loop and twice more for the two colours. The cost hardly matters in a test, but the repeated calls suggest that something might change between the checks, and nothing does.

For the XML I want small functions next to the `Texts` alias. `StringValue` and `NumberValue` wrap one value. `ArrayValue` numbers its values from 0 and wraps each in a property. `TableValue` turns rows of cells into an array of arrays of strings, using the other two. They mirror the nesting that the reply's table format has, so an expectation reads as data while the comparison is still made on the full text.

One alternative is to compare only decoded cells, since `ParseAnswer` already reads the table back right after the text comparison. That would be shorter, but it would lose the ids and the exact nesting, because the decoded result is a flat list of cells. The movie reads the text itself, so the exact text has to stay pinned, and the decoding remains an additional check. Another alternative is a fixture holding the view and the trace. It would save a declaration or two per test and leave the long literals alone, so it misses the actual problem.

The functions must not escape anything. If `StringValue` escaped its argument, the test would need an escaping routine of its own, or it would borrow the one it is supposed to check. So the caller passes text that is already escaped: the reply test still writes `a&lt;b&gt;&amp;c`, and the third table row still writes `1&amp;2`. If the production code stopped escaping the ampersand, the comparison would fail exactly as it does with the literal, and I want a comment above the functions to state this rule.

Take the table as an example. The present literal starts with the outer array, then property 0 with an array of "a" under id 0 and "c" under id 1. `TableValue({{"a", "c"}, {"", "x"}, {"1&amp;2"}})` first builds `<array><property id="0"><string>a</string></property><property id="1"><string>c</string></property></array>` for the first row, and the outer `ArrayValue` puts that under property 0. The empty cell of the second row becomes `<string></string>`, again under id 0, as in the literal. The resulting text is the same character for character.

For a plain value, `NumberValue(-12)` gives `<number>-12</number>`, because `std::to_string` writes the sign and no grouping. In the request test, `NumberValue(1200)`, `NumberValue(-3)` and `StringValue("part")` joined in that order give the same argument section as today. I leave the surrounding invoke element as a literal there: a function for it would have this one expectation as its only user and would just move the text away from where it is read.

The `ReturnRaw` cases become a little clearer as well. The input is held in `raw`, and the expectation names the same `raw`, which says directly that the text passes through unchanged. In the logging test, the last expected entry becomes `"3:" + raw`, which is `3:<number>1</number>` as before. The expected answer for an empty table can stay a plain `<array></array>`, because there is nothing repeated in it and it is as short as a call would be.

For the trace, a local `lines` taken once after the calls of interest is enough. It is a copy, so it does not grow when more is written later. That matters in the failed-call test, where a `Flash_CPUUsage` call follows: whatever checks that this second failure adds no entry has to ask `trace` again and must not look at `lines`. The size check stays an `ASSERT_EQ` ahead of the indexing, so a missing entry still ends the test before `lines[0]` is touched. In the logging test the snapshot comes after `ReturnRaw`, so it covers the whole sequence that the loop collects.

One C++ detail deserves care. Nested braces of string literals can pick an unexpected constructor when the target is a vector of strings, because two `const char*` values can be taken for an iterator pair. Here the parameter is `std::vector<Texts>`, so the outer braces form the list of rows, and each inner pair is used to build a `Texts`, where the initializer-list constructor is preferred. A row such as `{"a", "c"}` is therefore two cells, as intended.

No new test is needed for the helper functions. Each of them feeds a comparison with text that the bridge code produces, so a misspelt tag or a wrong id in `ArrayValue` makes the table or reply expectation fail at once. What has to hold afterwards is that the same values are still compared: full request and reply texts, the entry's level, colour, emphasis and text, and the two colours 16737380 and 8348772 of the logged reply.

@@ -23,18 +23,47 @@
 using bridge_test::TraceCapture;
 using Texts = std::vector<std::string>;
 
+// The XML value forms the movie exchanges, each spelled once for the expectations below. Texts are
+// taken as already escaped, so every test still states itself which escaping it expects.
+std::string StringValue(const std::string& escapedText) {
+  return "<string>" + escapedText + "</string>";
+}
+
+std::string NumberValue(int number) {
+  return "<number>" + std::to_string(number) + "</number>";
+}
+
+// The values in order, each in a property numbered from 0.
+std::string ArrayValue(const Texts& values) {
+  std::string xml = "<array>";
+  for (size_t id = 0; id < values.size(); ++id)
+    xml += "<property id=\"" + std::to_string(id) + "\">" + values[id] + "</property>";
+  return xml + "</array>";
+}
+
+// A table is an array of rows, and each row is an array of string cells.
+std::string TableValue(const std::vector<Texts>& rows) {
+  Texts rowValues;
+  for (const Texts& row : rows) {
+    Texts cellValues;
+    for (const std::string& cell : row) cellValues.push_back(StringValue(cell));
+    rowValues.push_back(ArrayValue(cellValues));
+  }
+  return ArrayValue(rowValues);
+}
+
 // Arguments keep the order of the chained Add calls, and each is tagged by its kind: numbers as
 // number and texts as string.
 TEST(CFlashCall, SendsOneInvokeWithTheArgumentsInOrderAndDecodesTheAnswer) {
   RecordingView view;
-  view.answer = "<string>ok</string>";
+  view.answer = StringValue("ok");
   CFlashCall call(&view, "Flash_SetCurrentPos");
   call.AddNumber(1200).AddNumber(-3).AddString("part");
   EXPECT_EQ(call.Invoke(), Texts{"ok"});
   ASSERT_EQ(view.calls.size(), 1u);
   EXPECT_EQ(view.calls[0],
-            "<invoke name=\"Flash_SetCurrentPos\" returntype=\"String\"><arguments><number>1200</number>"
-            "<number>-3</number><string>part</string></arguments></invoke>");
+            "<invoke name=\"Flash_SetCurrentPos\" returntype=\"String\"><arguments>" + NumberValue(1200) +
+                NumberValue(-3) + StringValue("part") + "</arguments></invoke>");
 }
 
 // The title holds every XML special character plus a closing and an opening string tag. Reading
@@ -77,11 +106,12 @@
   // was sent.
   view.answer = std::nullopt;
   EXPECT_TRUE(CFlashCall(&view, "Flash_Missing").AddString("a").Invoke().empty());
-  ASSERT_EQ(trace.Lines().size(), 1u);
-  EXPECT_EQ(trace.Lines()[0].level, 1);
-  EXPECT_EQ(trace.Lines()[0].colour, 10526880u);
-  EXPECT_FALSE(trace.Lines()[0].emphasis);
-  EXPECT_EQ(trace.Lines()[0].text,
+  const auto lines = trace.Lines();
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].level, 1);
+  EXPECT_EQ(lines[0].colour, 10526880u);
+  EXPECT_FALSE(lines[0].emphasis);
+  EXPECT_EQ(lines[0].text,
             "플래쉬에서 지원안함(구현/노출필요) 또는 플래쉬 함수내부 오류 : " + view.calls[0]);
 
   // Flash_CPUUsage failing the same way adds no trace line, though the call is still sent to the
@@ -97,9 +127,9 @@
   CFlashReply(&view).ReturnString("a<b>&c");
   // ReturnRaw passes its text through unchanged, while ReturnString escapes less-than,
   // greater-than and ampersand.
-  CFlashReply(&view).ReturnRaw("<string>already xml</string>");
-  EXPECT_EQ(view.returns, (Texts{"<number>-12</number>", "<string>a&lt;b&gt;&amp;c</string>",
-                                 "<string>already xml</string>"}));
+  const std::string raw = StringValue("already xml");
+  CFlashReply(&view).ReturnRaw(raw);
+  EXPECT_EQ(view.returns, (Texts{NumberValue(-12), StringValue("a&lt;b&gt;&amp;c"), raw}));
 }
 
 TEST(CFlashReply, TableRowsDropEmptyLaterColumnsAndAnEmptyTableIsAnEmptyArray) {
@@ -116,15 +146,7 @@
   EXPECT_EQ(table.rowCount(), 0u);
   CFlashReply(&view).ReturnTable();
   ASSERT_EQ(view.returns.size(), 2u);
-  EXPECT_EQ(
-      view.returns[0],
-      "<array>"
-      "<property id=\"0\"><array><property id=\"0\"><string>a</string></property>"
-      "<property id=\"1\"><string>c</string></property></array></property>"
-      "<property id=\"1\"><array><property id=\"0\"><string></string></property>"
-      "<property id=\"1\"><string>x</string></property></array></property>"
-      "<property id=\"2\"><array><property id=\"0\"><string>1&amp;2</string></property></array></property>"
-      "</array>");
+  EXPECT_EQ(view.returns[0], TableValue({{"a", "c"}, {"", "x"}, {"1&amp;2"}}));
   // With no rows the answer is still an array, only an empty one.
   EXPECT_EQ(view.returns[1], "<array></array>");
   // The movie's decoder reads the cells back in row order.
@@ -146,17 +168,19 @@
   table.AddRow({"r0", "", "c2"});
   table.AddRow({"r1"});
   table.ReturnTable();
-  CFlashReply(&view).ReturnRaw("<number>1</number>");
-
-  std::vector<std::string> texts;
-  for (const auto& line : trace.Lines()) texts.push_back(std::to_string(line.level) + ":" + line.text);
+  const std::string raw = NumberValue(1);
+  CFlashReply(&view).ReturnRaw(raw);
+
+  const auto lines = trace.Lines();
+  Texts texts;
+  for (const auto& line : lines) texts.push_back(std::to_string(line.level) + ":" + line.text);
   // Each logged answer writes a header at level 2 and then its value at level 3, unescaped. A
   // table writes one value line per row with its kept cells joined by commas, so the empty middle
   // cell of r0 leaves r0,c2.
   EXPECT_EQ(texts,
-            (Texts{"2:리턴값", "3:x<y", "2:리턴값", "3:r0,c2", "3:r1", "2:리턴값", "3:<number>1</number>"}));
-  EXPECT_EQ(trace.Lines()[0].colour, 16737380u);
-  EXPECT_EQ(trace.Lines()[1].colour, 8348772u);
+            (Texts{"2:리턴값", "3:x<y", "2:리턴값", "3:r0,c2", "3:r1", "2:리턴값", "3:" + raw}));
+  EXPECT_EQ(lines[0].colour, 16737380u);
+  EXPECT_EQ(lines[1].colour, 8348772u);
 }
 
 TEST(CFlashReply, WithoutAViewNothingIsSentOrLogged) {
